The rule for how a multipart delimiter line may end, optional blanks and then CRLF, is written out twice: once when searching for the end of a part's data and once when reading a part. State it once, so the two cannot drift apart. Parsing results and error messages must stay the same.

FindDelimiter and ParseMultipart both have to decide whether what follows a boundary makes it a delimiter line. Each has its own loop over spaces and tabs, followed by its own comparison of the next two characters with CRLF. If someone changes the accepted blanks in one loop only, FindDelimiter could accept a boundary that ParseMultipart then rejects with "délimiteur mal terminé", or it could pass over one that ParseMultipart would take.

I move the rule into one helper, DelimiterLineEnd, which takes the position after the boundary. It returns the position after the CRLF, or npos when something else comes first. Sharing just the blank-skipping loop would be smaller, but the CRLF test would still be duplicated, and that is half of the rule. A bool result would suit FindDelimiter but not ParseMultipart, which needs to move pos past the line. The "--" test stays in both functions, because a closing delimiter ends the parse in ParseMultipart, while in FindDelimiter it is just another reason to return at.

Take a body that starts with "--B", a space, a tab and CRLF, with boundary B. ParseMultipart begins at position 3, the present loop moves pos to 5, and the CRLF takes it to 7. The helper returns 7 directly. For data containing CRLF and then "--Bx", FindDelimiter finds neither "--" nor CRLF after the boundary and keeps searching. With the helper the result is npos, so the search continues in the same way.

The order of checks matters: "--" must still be tested before any blanks are skipped, so that a blank between the boundary and "--" does not count as a closing delimiter. At the end of the body, substr gets at most body.size() and yields an empty view, so the helper returns npos and does not throw std::out_of_range. Tests should pin down trailing blanks on a delimiter line, a boundary followed by other text inside the data, and a first delimiter with a bad ending, which must still throw MalformedForm.

@@ -101,15 +101,21 @@
   if (!disposition) throw MalformedForm("partie sans Content-Disposition");
 }
 
+// The position after the optional blanks and CRLF that end a delimiter line, where pos is
+// just after the boundary; npos when anything else follows.
+size_t DelimiterLineEnd(std::string_view body, size_t pos) {
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  return body.substr(pos, 2) == "\r\n" ? pos + 2 : std::string_view::npos;
+}
+
 // The next CRLF "--" boundary that is a delimiter line: followed by "--", or by
 // optional blanks and CRLF. Data may hold the boundary followed by anything else.
 size_t FindDelimiter(std::string_view body, std::string_view inner, size_t from) {
   for (size_t at = body.find(inner, from); at != std::string_view::npos;
        at = body.find(inner, at + 1)) {
-    size_t after = at + inner.size();
+    const size_t after = at + inner.size();
     if (body.substr(after, 2) == "--") return at;
-    while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) ++after;
-    if (body.substr(after, 2) == "\r\n") return at;
+    if (DelimiterLineEnd(body, after) != std::string_view::npos) return at;
   }
   return std::string_view::npos;
 }
@@ -141,9 +147,8 @@
   for (;;) {
     // The closing test comes before blanks are skipped, so "--" must follow the boundary directly.
     if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") throw MalformedForm("délimiteur mal terminé");
-    pos += 2;
+    pos = DelimiterLineEnd(body, pos);
+    if (pos == std::string_view::npos) throw MalformedForm("délimiteur mal terminé");
     if (parts.size() == kMaxParts) throw MalformedForm("trop de parties");
     const size_t header_end =
         body.substr(pos, 2) == "\r\n" ? pos : body.find("\r\n\r\n", pos);
